The program looks up a window by its caption in two separate ways: once in the polling loop of the wait command and once for the commands that need the window immediately. Keep that lookup in one place, so the two cannot drift apart. Exit codes, timing and messages must stay as they are.

Two pieces of code in main answer the same question, whether a window with this caption exists. The wait branch calls FindWindowW in a loop, compares GetTickCount with a deadline and sleeps 100 ms between attempts. Directly after it, the code for the remaining commands makes the same FindWindowW call once and keeps the handle. If the way a window is matched ever changes, both calls have to change together. Otherwise wait could succeed on a window that the next command does not find.

The single lookup is really the polling loop with no time to wait, so I move the loop into a helper, WaitForCaption, which takes the caption and a number of milliseconds and returns the handle or nullptr. The wait branch turns the handle into its exit code, and the other lookup passes 0. A helper that wraps only FindWindowW would remove less: the deadline logic would stay in main, and wait would still need its own loop.

The order of steps inside the loop matters. The deadline is computed first, then the window is looked up, and only a failed lookup checks the time. With 0 milliseconds and no matching window, the difference between GetTickCount and the deadline is already at least 0, so the helper returns nullptr after one attempt and never reaches Sleep. The caller then prints the same "no window" message and returns 1. I keep the signed comparison of the tick difference, because it still works when the tick counter wraps around.

For wait with SECONDS given as 5, the deadline is 5000 ms ahead both now and afterwards; the exit code is 0 as soon as a lookup succeeds, and 1 after the first failed lookup at or past the deadline. With -1, the deadline already lies in the past, so there is still exactly one attempt. A test should pin down wait with 0 seconds for both a present and an absent caption, and a missing window for one of the other commands.

@@ -29,6 +29,19 @@
     return arg;
 }
 
+// The window of that caption, looked for until it exists or the time is up;
+// with 0 milliseconds it is looked for just once.
+HWND WaitForCaption(const std::wstring& caption, DWORD milliseconds)
+{
+    const DWORD until = GetTickCount() + milliseconds;
+    for (;;) {
+        HWND window = FindWindowW(nullptr, caption.c_str());
+        if (window || static_cast<LONG>(GetTickCount() - until) >= 0)
+            return window;
+        Sleep(100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,16 +64,9 @@
             DispatchMessageW(&msg);
         return 0;
     }
-    if (command == "wait" && argc == 4) {
-        const DWORD until = GetTickCount() + static_cast<DWORD>(std::atoi(argv[3]) * 1000);
-        while (!FindWindowW(nullptr, caption.c_str())) {
-            if (static_cast<LONG>(GetTickCount() - until) >= 0)
-                return 1;
-            Sleep(100);
-        }
-        return 0;
-    }
-    HWND window = FindWindowW(nullptr, caption.c_str());
+    if (command == "wait" && argc == 4)
+        return WaitForCaption(caption, static_cast<DWORD>(std::atoi(argv[3]) * 1000)) ? 0 : 1;
+    HWND window = WaitForCaption(caption, 0);
     if (!window) {
         std::fprintf(stderr, "wine-window: no window \"%s\"\n", argv[2]);
         return 1;
